SqliteDatabase opens a connection for each thread that touches the database and keeps it until the database object is destroyed, even when the thread ended long ago. A program that starts short-lived threads therefore piles up open connections.

When a new thread needs a connection, it should take over one left by an ended thread with no transaction open, rather than open another. After a burst of threads, at most four further such leftovers should stay open at that point. Live threads must never share a connection. It is acceptable that temporary tables and pragmas set by the ended thread carry over.

The cause lies in how ownership is split in connection(). Each thread has a map from generation_ to a raw Connection pointer, and connections_ holds the owning unique_ptr. When a thread ends, its thread_local map is destroyed, but the map only held pointers, so nothing happens to the Connection itself. The next thread starts with an empty map, misses, and constructs a new Connection. The entry in connections_ that belonged to the ended thread is now unreachable, yet still open.

An example shows the growth. Suppose one long-lived thread has a connection and twenty short threads run one after another, each making one query. Under the present code every short thread misses, so connections_ ends with 21 entries, of which 20 can no longer be reached by any thread. With reuse, the first short thread opens the second connection and the other nineteen take it over in turn, so connections_ stays at 2.

The database needs to know that a thread is gone. The obvious approach, having the thread close its own connections as it ends, is awkward here: the map holds raw pointers, and the SqliteDatabase that owns them may already have been destroyed, taking its connections with it. A destructor in ThreadConnections that follows those pointers could touch freed memory. Moving ownership into the thread's map has the opposite problem, because destroying the database would no longer close connections held by threads that are still running.

So I let the ending thread leave a mark that outlives both sides. ThreadConnections gets a shared atomic flag, ended, and its destructor does nothing but store true in it. Each Connection keeps a shared_ptr to the flag of the thread that uses it, as owner_ended. The ending thread never dereferences a Connection or a database, and a database destroyed first only drops its references to the flag. The decision about what to do with the leftovers stays with the database, which looks at the flags when a thread misses in its map.

The connections are opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own for them. That still allows a connection to move between threads, provided two threads never use it at the same time. The flag gives that guarantee, because it is set only when the owner's thread_local storage is being destroyed. The release store in the destructor pairs with the acquire load in abandoned(), so the new owner sees everything the old one did to depth, write_lock and the SQLite handle. The owner_ended pointer itself is replaced only under connections_mutex_, or before the connection enters the list, so two new threads cannot claim the same one.

An ended owner is not enough on its own. A connection is worth taking over only if it is clean, so abandoned() also requires depth to be 0, write_lock not to own the mutex, and sqlite3_get_autocommit to report that no transaction is open. Transaction is RAII, so these conditions should normally hold when a thread ends. The autocommit test also covers a BEGIN sent as plain SQL, which depth would not count. A connection that fails any of these tests is skipped and keeps its present treatment. The order of the tests matters too: the flag comes first, so depth and the handle of a live thread's connection are never read from another thread.

Reuse alone bounds the list by the largest number of threads alive at once, provided they leave clean connections, but a burst would still leave that many files open for good. I therefore keep a small reserve, kSpareConnections, set to 4, and close the rest. Take one long-lived thread plus ten threads that run together and then end, followed by one new thread. The present code goes from 11 connections to 12. With the reserve, the new thread takes one of the ten leftovers, four more stay as spares, and five are closed, which leaves 6.

The surplus must not be closed while connections_mutex_ is held, because closing a connection may do file work and other threads may be waiting to register theirs. In take_abandoned() the surplus vector is declared before the lock_guard, so it is destroyed after the mutex has been released. The connection just taken stays in connections_, so this clean-up does not close the last open one. Clean-up runs only on a miss, which means that a thread that already has its connection still pays for one map lookup and takes no lock.

Closing every leftover and always opening a fresh connection would be simpler still, but it would give up the useful part. A taken-over connection keeps the statements it has already prepared, and the new thread avoids opening the file again. The price is that state belonging to the connection, such as a TEMP table or a pragma changed by a script, passes to the next thread. It remains to be checked that no script leaves such a setting behind. The results of ordinary queries do not depend on it.

Some failure cases deserve a look. If opening a new connection throws, nothing has been registered and the next call tries again, as today. If the emplace into the thread's map fails after a take-over, the connection is marked as belonging to this thread, and it becomes available again when the thread ends. in_transaction() still answers false for a thread without a connection, because depth is 0 on a new connection and has to be 0 on one that is taken over.

Several comments describe the old rule and have to follow. The opening comment says each worker thread gets its own connection, the constructor comment says each connection is reached through one thread's map, and the one above in_transaction() says a connection is opened there. The interface stays as it is, and its promise of one connection per thread still holds for threads that are alive.

A test can observe reuse without any new accessor. One thread creates a TEMP table through execute_script and is joined, then a second thread reads that table successfully, which today fails because the second thread has a fresh connection. A companion test should keep the first thread alive while the second looks, and expect the table to be missing. A third should end a thread after a plain BEGIN and check that the next thread can run a write transaction normally.

@@ -1,4 +1,5 @@
-// The SQLite engine: one file in WAL mode. Each worker thread gets its own connection;
+// The SQLite engine: one file in WAL mode. Each worker thread gets its own connection,
+// which a later thread may take over once the first has ended;
 // writes are serialised in-process by a mutex so that writers queue instead of polling
 // SQLite's busy handler.
 #include <sqlite3.h>
@@ -55,7 +56,8 @@
 class Connection {
  public:
   // SQLITE_OPEN_NOMUTEX drops SQLite's own per-connection locking. Each connection is reached
-  // through one thread's map in connection().
+  // through the map of one live thread in connection(); another thread takes it over only after
+  // that thread has ended.
   explicit Connection(const std::string& path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -96,6 +98,18 @@
   bool write_tx = false;      // outermost transaction is a write
   // Holds write_mutex_ from the outermost begin_write until its commit or rollback.
   std::unique_lock<std::mutex> write_lock;
+  // Becomes true when the thread that uses this connection ends. Once the connection is listed in
+  // connections_, the pointer is read and replaced under connections_mutex_.
+  std::shared_ptr<const std::atomic<bool>> owner_ended;
+
+  // Whether another thread may take this connection over: its thread has ended and left no
+  // transaction open.
+  bool abandoned() const {
+    // Tested first, because the other members belong to the owner while it lives. The acquire
+    // pairs with the release in ~ThreadConnections, which makes the owner's last changes visible.
+    if (!owner_ended->load(std::memory_order_acquire)) return false;
+    return depth == 0 && !write_lock.owns_lock() && sqlite3_get_autocommit(db_) != 0;
+  }
 
   // Statements without parameters or rows (BEGIN, COMMIT...), prepared once.
   void run_cached(const char* sql) {
@@ -141,8 +155,16 @@
 // only grows.
 std::atomic<std::uint64_t> next_sqlite_generation{1};
 
+// How many connections of ended threads stay open for later threads when a new thread has taken
+// one over; the others are closed.
+constexpr std::size_t kSpareConnections = 4;
+
 struct ThreadConnections {
   std::unordered_map<std::uint64_t, Connection*> by_database;
+  // Shared with the connections this thread uses. The destructor only sets the flag and leaves the
+  // pointers above alone, since their databases may already be gone.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  ~ThreadConnections() { ended->store(true, std::memory_order_release); }
 };
 // Each thread has its own map, so connection() looks up its connection without a lock.
 thread_local ThreadConnections thread_connections;
@@ -215,6 +237,8 @@
   void begin_write();
   void begin_read();
 
+  Connection* take_abandoned();
+
   std::string path_;
   std::uint64_t generation_;
   std::mutex write_mutex_;
@@ -231,15 +255,42 @@
   return db;
 }
 
-// A miss opens a new connection. connections_ owns it, under connections_mutex_ because many
-// threads add to it, while the thread's map keeps only a raw pointer.
+// Gives the calling thread a connection whose own thread has ended, or nullptr when there is none,
+// and closes such connections beyond kSpareConnections.
+Connection* SqliteDatabase::take_abandoned() {
+  // Declared before the lock, so the surplus is closed after the mutex is released.
+  std::vector<std::unique_ptr<Connection>> surplus;
+  std::lock_guard lock(connections_mutex_);
+  Connection* taken = nullptr;
+  std::size_t spares = 0;
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    if ((*it)->abandoned()) {
+      if (!taken) {
+        taken = it->get();
+        taken->owner_ended = thread_connections.ended;
+      } else if (++spares > kSpareConnections) {
+        surplus.push_back(std::move(*it));
+        it = connections_.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  return taken;
+}
+
+// A miss takes over the connection of an ended thread, or else opens a new one. connections_ owns
+// it, under connections_mutex_ because many threads add to it, while the thread's map keeps only a
+// raw pointer.
 Connection& SqliteDatabase::connection() {
   auto& mine = thread_connections.by_database;
   auto it = mine.find(generation_);
   if (it != mine.end()) return *it->second;
-  auto connection = std::make_unique<Connection>(path_);
-  Connection* raw = connection.get();
-  {
+  Connection* raw = take_abandoned();
+  if (!raw) {
+    auto connection = std::make_unique<Connection>(path_);
+    connection->owner_ended = thread_connections.ended;
+    raw = connection.get();
     std::lock_guard lock(connections_mutex_);
     connections_.push_back(std::move(connection));
   }
@@ -310,7 +361,7 @@
   connection().exec_plain(copy.c_str());
 }
 
-// A thread with no connection yet gets one opened here and answers false.
+// A thread with no connection yet gets one here, taken over or opened, and answers false.
 bool SqliteDatabase::in_transaction() { return connection().depth > 0; }
 
 void SqliteDatabase::begin_write() {
